When sm2Encrypt or getUDFCurve refuses its input, the caller gets 0 or a null group and usually no explanation. A public key text of the wrong length, a text that is not hex and a composite p all look the same from outside. Make these refusals leave a reason on the OpenSSL error queue that says which value is at fault, and do the same when an installed encryption method returns a record sm2Encrypt cannot use. Return values, stderr messages and untouched outputs on failure must stay as they are, and key text must not appear in the reasons.

Both functions report failure through a bare result. getUDFCurve returns null and sm2Encrypt returns 0, and most of the checks in front of those returns say nothing else. Someone setting up a platform key sees the same 0 whether a digit was lost while copying, a stray character crept in, or the two coordinates do not belong together. Each of these faults has a different remedy, so the distinction is worth keeping.

The information exists at the moment of refusal and is then dropped. parseHex folds a null text, an empty text and a non-hex text into one condition and returns null without recording which it was. The length test in sm2Encrypt compares the result of strnlen with kKeyHexLen and returns at once. The primality test in getUDFCurve treats every result other than 1 alike, although 0 means a composite number and -1 means the test itself failed.

The OpenSSL error queue is the natural place for the reason. The header already promises it for SM2ED_do_encrypt, and callers of this module work with OpenSSL anyway. It is also per thread, so concurrent calls cannot mix up their reasons. Distinct negative return codes would be the obvious alternative, but sm2Encrypt is documented to return 1 or 0, and its caller in the library compares the result with 1. I would rather not widen that contract.

More stderr output is the other option, since complain already writes there for null arguments. A program cannot read stderr back, and a library that prints more than before would surprise its users. I therefore keep the four existing messages exactly as they are and let complain also queue ERR_R_PASSED_NULL_PARAMETER. All four of its messages in sm2Encrypt concern a null pointer, so that single reason fits each of them.

A reason code alone is too coarse, because getUDFCurve takes six texts and a plain invalid-encoding entry would not say which one is wrong. parseHex therefore takes the role of the value as a first argument, and ERR_raise_data attaches it to the entry. The roles are short phrases such as "curve p", "generator x" and "public key Y". The six values in getUDFCurve are all parsed before the combined null check, so two bad texts give two entries rather than hiding the second.

Take getUDFCurve with the generator's x given as "32C4AEZZ". In the present code isHexText fails on the first Z, parseHex returns null and the caller receives a null group with no reason from this check. With the change the result is still null, but the queue holds EC_R_INVALID_ENCODING with the text "generator x is not all hex digits". If p is "21", which is 33 and therefore composite, BN_check_prime gives 0 and the entry is EC_R_INVALID_FIELD with "curve p is not prime".

For a result of -1 from BN_check_prime I add no entry of my own. That value means the test could not be carried out, so calling p composite would be wrong. OpenSSL probably queues its own reason in that case. The condition for accepting p does not move: only 1 passes.

The key length needs some care with its wording. strnlen is limited to kKeyHexLen + 1, so a key of 127 characters gives 127, while one of 130 characters gives 129. Today both simply return 0. Printing the measured number would be misleading for the long text, so the reason says only that the public key text is shorter or longer than 128 hex digits. The bounded scan itself stays.

Both functions place a pair of coordinates with EC_POINT_set_affine_coordinates and then ask EC_POINT_is_on_curve. I move that pair into one helper, placeOnCurve, so that the generator and the public key are reported in the same way. Recent OpenSSL releases probably already queue an off-curve reason from the first call, but that entry cannot say which point was meant. The helper puts EC_R_POINT_IS_NOT_ON_CURVE on top with the name. Its text says that the point cannot be placed on the curve, which also holds if the first call fails for another cause, and any earlier entry from OpenSSL remains beneath it.

The shared curve has a less obvious case. recommendedCurve probably builds the group once per process and keeps a null if that fails, so any reason queued during construction would belong to the first call alone. Later calls would return 0 with nothing to read. I therefore test for the null separately in sm2Encrypt and queue EC_R_MISSING_PARAMETERS each time. Testing the curve before creating the EC_KEY changes nothing that a caller can observe.

After encryption, sm2Encrypt insists on a 32-byte C3 and a C2 of kBlockLen bytes, because a different default method may be installed. If such a method returned 32 bytes of C3 and 16 of C2, the present code would return 0 silently. The new check still refuses it, but names both lengths under EC_R_INVALID_OUTPUT_LENGTH. Two later failures also get a reason: a failed calloc, and a C1 coordinate that does not fit in 32 bytes.

When the method returns no record at all, I only pass the 0 on. SM2ED_do_encrypt is documented to leave the reason in that case, and a general entry on top would bury the specific one for anybody who reads the latest error. A custom method that fails without queuing anything will therefore still look silent, which I think is that method's responsibility.

None of the reasons contains the rejected text. A key text is long and the caller already holds it, while error queues tend to end up in log files. The block to be encrypted is never mentioned either. The one effect callers might notice is that some refusals now leave entries where there were none, so code that inspects the queue after an unrelated call should clear it first, as is usual with OpenSSL. I do not clear it inside these functions, because that would discard entries belonging to the caller.

Tests should call ERR_clear_error, trigger one fault, and then check the reason code and the attached text. The useful cases are keys of 127 and 130 characters, a non-hex digit in Y, a point off the curve, a composite p, two bad texts in one getUDFCurve call, and an installed method with a short C2. For sm2Encrypt each case should also confirm that the result is 0 and that out and outLen keep their previous values. A valid key must still yield 128 bytes.

@@ -67,17 +67,29 @@
 using CtxtPtr = std::unique_ptr<SM2ED_CTXT, CtxtFree>;
 using MdCtxPtr = ossl::MdCtxPtr;
 
-// Parses the whole text as hex; BN_hex2bn alone accepts a valid prefix.
-BnPtr parseHex(const char* text) {
+// Parses the whole text as hex; BN_hex2bn alone accepts a valid prefix. A refusal puts a reason on
+// the OpenSSL error queue that names the value by `what`, its role for the caller. The text itself
+// stays out of the reason: key texts do not belong in error logs.
+BnPtr parseHex(const char* what, const char* text) {
     // Rejects null, empty and partly non-hex text before parsing. For example, "1F" passes but "1F
     // " fails.
-    if (text == nullptr || *text == '\0' || !secutil::isHexText(text, std::strlen(text))) return nullptr;
+    if (text == nullptr || *text == '\0') {
+        ERR_raise_data(ERR_LIB_EC, EC_R_INVALID_ENCODING, "%s is missing", what);
+        return nullptr;
+    }
+    if (!secutil::isHexText(text, std::strlen(text))) {
+        ERR_raise_data(ERR_LIB_EC, EC_R_INVALID_ENCODING, "%s is not all hex digits", what);
+        return nullptr;
+    }
     BIGNUM* bn = nullptr;
     // BN_hex2bn returns how many digits it consumed; the count is compared with the full length as
     // a second check. Ownership is taken before that check so a rejected number is still freed.
     const int used = BN_hex2bn(&bn, text);
     BnPtr owned(bn);
-    if (used <= 0 || static_cast<size_t>(used) != std::strlen(text)) return nullptr;
+    if (used <= 0 || static_cast<size_t>(used) != std::strlen(text)) {
+        ERR_raise_data(ERR_LIB_EC, EC_R_INVALID_ENCODING, "%s cannot be read as a number", what);
+        return nullptr;
+    }
     return owned;
 }
 
@@ -251,8 +263,23 @@
     return SM2ED_get_default_method();
 }
 
-// Every message passed in carries its own newline, since fputs adds none.
-void complain(const char* message) { std::fputs(message, stderr); }
+// Reports a null argument of sm2Encrypt: the message goes to stderr, the reason to the OpenSSL
+// error queue. Every message passed in carries its own newline, since fputs adds none.
+void complain(const char* message) {
+    std::fputs(message, stderr);
+    ERR_raise(ERR_LIB_EC, ERR_R_PASSED_NULL_PARAMETER);
+}
+
+// Sets the point to (x, y) and requires it to lie on the curve. On failure the last entry of the
+// OpenSSL error queue names the point by `what`; entries OpenSSL made itself stay below it.
+bool placeOnCurve(const EC_GROUP* group, EC_POINT* point, const char* what, const BIGNUM* x,
+                  const BIGNUM* y, BN_CTX* ctx) {
+    if (EC_POINT_set_affine_coordinates(group, point, x, y, ctx) == 1 &&
+        EC_POINT_is_on_curve(group, point, ctx) == 1)
+        return true;
+    ERR_raise_data(ERR_LIB_EC, EC_R_POINT_IS_NOT_ON_CURVE, "%s cannot be placed on the curve", what);
+    return false;
+}
 
 // The recommended curve, built and checked once per process: the primality
 // test of p alone costs more than an encryption. The group is never changed
@@ -350,31 +377,38 @@
 }
 
 // Builds a prime-field group from hex texts. p must pass a primality test, G must lie on the
-// curve, and the cofactor is set to 1. Any parse or check failure returns null; the caller owns
-// the result.
+// curve, and the cofactor is set to 1. Any parse or check failure returns null, with a reason on
+// the OpenSSL error queue that names the value at fault; the caller owns the result.
 EC_GROUP* getUDFCurve(const char* p, const char* a, const char* b, const char* x, const char* y,
                       const char* order) {
     BnCtxPtr ctx(BN_CTX_new());
-    BnPtr bp = parseHex(p), ba = parseHex(a), bb = parseHex(b), bx = parseHex(x), by = parseHex(y),
-          bn = parseHex(order);
+    // All six are parsed before any is checked, so each unreadable text gets its own entry.
+    BnPtr bp = parseHex("curve p", p), ba = parseHex("curve a", a), bb = parseHex("curve b", b),
+          bx = parseHex("generator x", x), by = parseHex("generator y", y),
+          bn = parseHex("curve order", order);
     BnPtr one(BN_new());
     if (!ctx || !bp || !ba || !bb || !bx || !by || !bn || !one || BN_set_word(one.get(), 1) != 1)
         return nullptr;
     // BN_check_prime returns 1 for a probable prime, 0 for a composite and -1 on error. Only 1 is
-    // accepted.
-    if (BN_check_prime(bp.get(), ctx.get(), nullptr) != 1) return nullptr;
+    // accepted, and only 0 is reported as a composite p.
+    const int prime = BN_check_prime(bp.get(), ctx.get(), nullptr);
+    if (prime != 1) {
+        if (prime == 0) ERR_raise_data(ERR_LIB_EC, EC_R_INVALID_FIELD, "curve p is not prime");
+        return nullptr;
+    }
     GroupPtr group(EC_GROUP_new_curve_GFp(bp.get(), ba.get(), bb.get(), ctx.get()));
     if (!group) return nullptr;
     PointPtr g(EC_POINT_new(group.get()));
-    if (!g || EC_POINT_set_affine_coordinates(group.get(), g.get(), bx.get(), by.get(), ctx.get()) != 1 ||
-        EC_POINT_is_on_curve(group.get(), g.get(), ctx.get()) != 1)
+    if (!g || !placeOnCurve(group.get(), g.get(), "generator", bx.get(), by.get(), ctx.get()))
         return nullptr;
     if (EC_GROUP_set_generator(group.get(), g.get(), bn.get(), one.get()) != 1) return nullptr;
     return group.release();
 }
 
 // On success, *out is a new calloc block that the caller releases with free(). On any failure,
-// *out and *outLen are left untouched.
+// *out and *outLen are left untouched. Refused arguments and unusable method output leave a reason
+// on the OpenSSL error queue. The queue is not cleared first, so a caller that reads it should
+// call ERR_clear_error beforehand.
 int sm2Encrypt(const char* publicKeyHex, const unsigned char* block, unsigned char** out, int* outLen) {
     if (block == nullptr) {
         complain("The input text does not exist!\n");
@@ -394,38 +428,60 @@
     }
     // Exactly X and Y: a shorter text cannot hold them, and a longer one is
     // not this key.
-    if (strnlen(publicKeyHex, kKeyHexLen + 1) != kKeyHexLen) return 0;
-
+    const size_t keyLen = strnlen(publicKeyHex, kKeyHexLen + 1);
+    if (keyLen != kKeyHexLen) {
+        // The scan stops one past the limit, so the real length of a longer text is not known.
+        ERR_raise_data(ERR_LIB_EC, EC_R_INVALID_ENCODING, "public key text is %s than %d hex digits",
+                       keyLen < kKeyHexLen ? "shorter" : "longer", static_cast<int>(kKeyHexLen));
+        return 0;
+    }
+
+    const EC_GROUP* curve = recommendedCurve();
+    if (curve == nullptr) {
+        // The curve is built once, so the cause is queued only on the first call; later calls
+        // need a reason of their own.
+        ERR_raise_data(ERR_LIB_EC, EC_R_MISSING_PARAMETERS, "the recommended curve could not be built");
+        return 0;
+    }
     EcKeyPtr key(EC_KEY_new());
-    if (recommendedCurve() == nullptr || !key || EC_KEY_set_group(key.get(), recommendedCurve()) != 1)
-        return 0;
+    if (!key || EC_KEY_set_group(key.get(), curve) != 1) return 0;
     const EC_GROUP* group = EC_KEY_get0_group(key.get());
     // 65 bytes each: 64 digits plus a terminator, so parseHex sees one coordinate alone.
     char xText[65] = {}, yText[65] = {};
     std::memcpy(xText, publicKeyHex, 64);
     std::memcpy(yText, publicKeyHex + 64, 64);
-    BnPtr x = parseHex(xText), y = parseHex(yText);
+    BnPtr x = parseHex("public key X", xText), y = parseHex("public key Y", yText);
     BnCtxPtr ctx(BN_CTX_new());
     PointPtr point(EC_POINT_new(group));
     if (!x || !y || !ctx || !point) return 0;
     // A point off the curve would leak through the shared secret; refuse it.
-    if (EC_POINT_set_affine_coordinates(group, point.get(), x.get(), y.get(), ctx.get()) != 1 ||
-        EC_POINT_is_on_curve(group, point.get(), ctx.get()) != 1 ||
+    if (!placeOnCurve(group, point.get(), "public key", x.get(), y.get(), ctx.get()) ||
         EC_KEY_set_public_key(key.get(), point.get()) != 1)
         return 0;
 
     // Always encrypts exactly 32 bytes read from block.
     CtxtPtr ctxt(SM2ED_do_encrypt(block, kBlockLen, key.get()));
+    // Without a record, the reason is the method's to give; another entry would only bury it.
+    if (!ctxt) return 0;
     // The installed default method may differ from the built-in one. The fixed layout below needs
     // a 32-byte C3 and a 32-byte C2, so other sizes are refused.
-    if (!ctxt || ASN1_STRING_length(ctxt->c3) != SM3_DIGEST_LENGTH ||
-        ASN1_STRING_length(ctxt->c2) != kBlockLen)
-        return 0;
+    const int c3Len = ASN1_STRING_length(ctxt->c3);
+    const int c2Len = ASN1_STRING_length(ctxt->c2);
+    if (c3Len != SM3_DIGEST_LENGTH || c2Len != kBlockLen) {
+        ERR_raise_data(ERR_LIB_EC, EC_R_INVALID_OUTPUT_LENGTH,
+                       "the encryption method returned %d bytes of C3 and %d of C2", c3Len, c2Len);
+        return 0;
+    }
     auto* result = static_cast<unsigned char*>(std::calloc(kOutLen, 1));
-    if (result == nullptr) return 0;
+    if (result == nullptr) {
+        ERR_raise(ERR_LIB_EC, ERR_R_MALLOC_FAILURE);
+        return 0;
+    }
     // Order here is C1 x, C1 y, C3, C2, unlike SM2ED_encryptFIX, which writes C2 before C3 and
     // adds the 0x04 prefix.
     if (BN_bn2binpad(ctxt->c1_x, result, 32) != 32 || BN_bn2binpad(ctxt->c1_y, result + 32, 32) != 32) {
+        ERR_raise_data(ERR_LIB_EC, EC_R_COORDINATES_OUT_OF_RANGE,
+                       "the encryption method returned a C1 that does not fit 32-byte coordinates");
         std::free(result);
         return 0;
     }
